Cover the promises of AbsolutePath that depend on the file system. PathSlashes.h says that dot steps are resolved by text alone, without following links, and that a path stays as it is when there is no current folder to join. The AbsolutePath cases run in a folder without any links, and that folder always exists, so a regression in either promise would go unnoticed. We want cases where a relative path goes through a link to a folder elsewhere, and cases where a relative path is given after the current folder has been removed. The process's own current folder must still be restored afterwards.

The AbsolutePath cases already cover the plain text work: a relative name, dot steps, a step up into a neighbouring folder, doubled separators, a trailing separator, a name that is not UTF-8 and the empty path. PathSlashes.h promises two more things that these cases cannot distinguish from their opposites. Links are not followed when ".." is resolved, and a path stays as it is when there is no current folder to join. Both depend on the state of the disk, so another string in the table is not enough on its own.

The cause lies in SetUp. It creates work/here under the temporary folder and makes it the current folder, and nothing else is put there. The case "./x/../b.txt" steps through x, but x does not exist. An implementation that asked the file system about each step would find no link at x and could still arrive at /work/here/b.txt. The case therefore passes whether the function works by text or by looking at the disk.

A link makes the two readings diverge. I want a folder elsewhere/deep under the temporary root and a link named link in work/here that points to it. For "link/../a.txt", resolving by text cancels link against ".." and gives /work/here/a.txt. Following the link first would land in elsewhere/deep, step up to elsewhere and give /elsewhere/a.txt. The target needs a parent other than work/here, because a link to a sibling folder would give the same answer both ways.

A second link case is "link/a.txt", which has no dot step at all. Its expected text is /work/here/link/a.txt, so the link's own name must survive. It catches an implementation that handles ".." by text but then canonicalises the result, which would replace link with elsewhere/deep. The two cases fail for different reasons, and their names should make that clear in the output.

The missing current folder needs its own fixture. Today the current folder exists for every AbsolutePath case, so the fallback in the header comment is never reached. On a POSIX system a process may remove the folder it stands in, and asking for the current folder then fails. That is a simple way to reach the fallback from outside, without any hook in the function. TempDir already relies on mkdtemp, so these tests are tied to POSIX systems anyway.

I considered a flag in AbsoluteCase that tells SetUp to remove the folder. It would put a branch into SetUp, and each such case would have to repeat its path as the expected text. A separate struct with only a name and a path states the rule directly: the result equals the input. To share the setup, I move the current-folder handling into a plain fixture, CurrentFolderTest, derived from ::testing::Test. Both parameterised fixtures then derive from it and from WithParamInterface with their own case type. AbsolutePathTest keeps its name, so its generated test names stay the same.

Setup order matters. The start member is initialised when the fixture is built, while the original current folder still exists, so it is safe to remove work/here later in SetUp. TearDown changes back to start, and because current_path() returned start as an absolute path, that works from a removed folder too. The link belongs only in the SetUp of AbsolutePathTest. This leaves work/here empty in the other fixture, where a plain remove is enough. TempDir clears its folder with remove_all, which deletes a link itself and not the folder it points to.

The new fixture should also verify its own precondition. If the system still reported a current folder after the removal, the comparison would fail with a confusing joined path. I therefore ask for the current folder through the error_code overload and assert that it fails, before any case runs. A fatal assertion in SetUp skips the test body but still runs TearDown, so the process does not stay in the removed folder. This needs the system_error header, which I include directly.

For the paths without a current folder I choose relative ones that the joined table would change. With the folder present, "./x/../b.txt" becomes /work/here/b.txt; once it is gone, the expected result is "./x/../b.txt" exactly, dots included. "docs//a.txt" must likewise keep its pair of separators, and "sub/" its trailing one. These inputs catch a fallback that tidies the text before giving up, which a bare "a.txt" would miss. I leave out an untidy absolute path, because the header comment can be read either way for it and a test should not settle that by accident.

The comment at the top of the file speaks of a single AbsolutePath fixture, so it has to describe both. PathSlashes.h needs no change, since the expectations come straight from its comments. The implementation probably meets them already, because they are the documented contract; if a case does fail, it exposes a mismatch between that contract and the code, and the expectation should not be softened to hide it.

@@ -2,14 +2,16 @@
  * Table-driven tests for two path helpers. NormalizePathSlashes is expected to collapse doubled
  * separators while keeping a leading pair. AbsolutePath is expected to join a relative path to the
  * current folder and resolve dot steps. Each case is a named struct, and its name also labels the
- * generated test. The AbsolutePath fixture changes the process's current folder in SetUp and
- * restores it in TearDown.
+ * generated test. The AbsolutePath fixtures change the process's current folder in SetUp and
+ * restore it in TearDown. One has a link in that folder, to show that links are not followed. The
+ * other removes the folder, to show that a relative path then stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "PathSlashes.h"
 #include "TempDir.h"
@@ -62,7 +64,8 @@
 
 void PrintTo(const AbsoluteCase& c, std::ostream* os) { *os << c.name; }
 
-class AbsolutePathTest : public ::testing::TestWithParam<AbsoluteCase> {
+// Runs a test with work/here, below a temporary root, as the current folder.
+class CurrentFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -79,6 +82,18 @@
     testing::TempDir dir;
 };
 
+class AbsolutePathTest : public CurrentFolderTest, public ::testing::WithParamInterface<AbsoluteCase> {
+protected:
+    void SetUp() override
+    {
+        CurrentFolderTest::SetUp();
+        // The target has another parent than the link, so following the link before a ".." step would
+        // end in elsewhere instead of work/here.
+        std::filesystem::create_directories(dir.path() / "elsewhere/deep");
+        std::filesystem::create_directory_symlink(dir.path() / "elsewhere/deep", dir.path() / "work/here/link");
+    }
+};
+
 TEST_P(AbsolutePathTest, JoinsTheCurrentFolderByText)
 {
     const std::string root = dir.path().string();
@@ -93,6 +108,8 @@
     ::testing::Values(AbsoluteCase{"RelativeName", "a.txt", "/work/here/a.txt"},
                       AbsoluteCase{"DotSteps", "./x/../b.txt", "/work/here/b.txt"},
                       AbsoluteCase{"UpAndOver", "../there/c.txt", "/work/there/c.txt"},
+                      AbsoluteCase{"LinkSteppedBackByText", "link/../a.txt", "/work/here/a.txt"},
+                      AbsoluteCase{"LinkKeepsItsName", "link/a.txt", "/work/here/link/a.txt"},
                       AbsoluteCase{"AbsoluteKept", "/etc/hosts", "/etc/hosts"},
                       AbsoluteCase{"DoubledSeparators", "//srv//a.txt", "/srv/a.txt"},
                       AbsoluteCase{"FolderKeepsItsSeparator", "sub/", "/work/here/sub/"},
@@ -100,5 +117,40 @@
                       AbsoluteCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<AbsoluteCase>& info) { return std::string(info.param.name); });
 
+struct UnjoinedCase {
+    const char* name;
+    const char* path;  // also the expected result
+};
+
+void PrintTo(const UnjoinedCase& c, std::ostream* os) { *os << c.name; }
+
+class AbsolutePathWithoutFolderTest : public CurrentFolderTest,
+                                      public ::testing::WithParamInterface<UnjoinedCase> {
+protected:
+    void SetUp() override
+    {
+        CurrentFolderTest::SetUp();
+        std::filesystem::remove(dir.path() / "work/here");
+        // The cases mean nothing unless the system now fails to name a current folder.
+        std::error_code ec;
+        std::filesystem::current_path(ec);
+        ASSERT_TRUE(ec) << "the removed folder is still reported as the current folder";
+    }
+};
+
+TEST_P(AbsolutePathWithoutFolderTest, LeavesThePathAsItIs)
+{
+    EXPECT_EQ(AbsolutePath(GetParam().path), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbsolutePathWithoutFolderTest,
+    ::testing::Values(UnjoinedCase{"RelativeName", "a.txt"},
+                      UnjoinedCase{"DotSteps", "./x/../b.txt"},
+                      UnjoinedCase{"UpAndOver", "../there/c.txt"},
+                      UnjoinedCase{"DoubledSeparators", "docs//a.txt"},
+                      UnjoinedCase{"FolderKeepsItsSeparator", "sub/"}),
+    [](const ::testing::TestParamInfo<UnjoinedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane
